On the car choice screen, the car pictures are finished against one flat grey, but the showroom floor they stand on is a spotlight gradient that is bright in the middle and dark towards the edges. Car edges and the soft ground shadow therefore carry a tint that rarely matches the floor around them, and the faint outer part of the shadow is cut off instead of fading out. Make each of the six cars blend into the floor actually drawn at its place on the panel, with the shadow fading smoothly. Picture names, sizes and transparency around the car must stay, and the panel must look as it does now.

The car choice screen is built from a panel picture and a separate keyed picture for each car, and the car picture covers a known area of the panel. `ShowroomPicture` draws the car on an empty canvas of `kCarW` by `kCarH` and ends with `FinishOver(kFloorMatte)`. That call blends partly covered pixels over one colour, `0x34363d`, which is (52, 54, 61) in 8-bit terms. The floor is not one colour, so this matte can be right only in a narrow zone.

`Panel` paints the floor as a radial gradient around (`kFloorCx`, `kFloorCy`). At radius 10 it is (0.26, 0.27, 0.31), about (66, 69, 79). At the 0.6 stop, which is radius 130, it is (0.15, 0.16, 0.19), about (38, 41, 48). It keeps darkening up to radius 210. The matte is therefore darker than the floor near the centre and brighter than the floor further out, and the two agree only somewhere in between.

There is a second effect in the way `FinishOver` works. `DrawKit.h` documents that pixels at least half covered are blended over the ground colour, and the rest of the drawing becomes the transparent key. `DrawShowroomCar` draws its own soft ground shadow through the cairo context it is given, which here is the body layer. Any part of that shadow with less than half coverage is dropped, so the shadow ends at a visible edge where it should still be fading.

Some values show both problems, assuming a black shadow and leaving dithering aside. Near the centre, a shadow pixel with coverage 0.5 comes out today as about (26, 27, 31), while half-strength black over the real floor is about (33, 35, 40). At radius 130 the same pixel is still (26, 27, 31), although it should be about (19, 20, 24). A pixel with coverage 0.3 near the centre becomes the key today and shows the bare floor at (66, 69, 79), where a proper fade would give about (46, 48, 55).

Choosing a better value for `kFloorMatte` cannot solve this, because any single colour is wrong over most of a gradient. It also leaves the half-coverage cut in place. Making the whole car picture opaque would give the right blend, but it would replace the transparent surroundings with a rectangle of floor, and whatever the screen draws under that area would be hidden. I want the pictures to stay keyed, with the car and its shadow as the opaque part.

So I draw the car on the real floor and then work out which pixels it changed. The floor drawing moves out of `Panel` into `DrawFloor`, which takes only a cairo context, and `Panel` calls it at the same point, inside the same clip. The gradient, the two rings and their line widths keep their values, and the caption band still comes straight after, so the panel gets the same drawing as before. Sharing the function also means that a later change to the spotlight reaches the cars without a second colour to keep in step.

`CarArea` prepares a canvas of the full panel size, draws the floor, adds the car if a model is given, and crops the rectangle at (`kCarX`, `kCarY`). A canvas of the car picture's size with a translated floor would be smaller, but the finish applies ordered dithering by pixel position. The offset (33, 41) is not a multiple of the 4x4 dither cell, so the cut-out would carry a shifted dither pattern. On a panel-sized canvas each floor pixel keeps its panel position, and finishing over `kMenuMatte` matches what `Panel` does. The floor covers that canvas completely, so `kMenuMatte` does not tint anything here.

The car must not move. Its centre in the picture is at (167, 103) today, from `kCarW / 2.0 - 2` and `kCarH / 2.0 + 2`. Adding `kCarX` and `kCarY` puts it at (200, 144) on the panel, and the crop takes the same offset away again. Because the offset is a whole number of pixels, the supersampled shape keeps its alignment to the pixel grid. The scale of 1.85 and the quarter turn stay as they are.

`ShowroomPicture` then compares the finished car area with the finished bare floor and writes `art::kKeyColor` wherever the two pixels are equal. A shadow so faint that it quantises to the same colour becomes transparent, which is correct because the panel shows that colour there anyway. The same holds for a pixel inside the car body that happens to match the floor. Stronger shadow pixels stay opaque, including the ones under half coverage, so the coverage 0.3 example keeps its roughly (46, 48, 55) instead of vanishing.

This ties the car pictures to their place on the panel: drawn anywhere else, the shadow would carry the wrong piece of floor. The constants already describe one fixed area for them, so I accept that, and I note it beside `kCarX` and `kCarY`. I expect the screen code to draw the cars at that spot and nowhere else, but that still has to be checked.

The cost is small. The bare floor is the same for every model, so `AddCarChoice` prepares it once with `CarArea(0)` and hands it to the six calls. Each car then needs one larger canvas and one pass over 338 by 202 pixels, which is acceptable in a picture generator. The entries are still "SG_Car1" to "SG_Car6", each with one pattern, and are still added as keyed.

A test should check that each car picture is 338 by 202 and still contains both key and opaque pixels. The most useful check lays a car picture over the panel at (33, 41) and confirms that the shadow fades gradually outwards from the car, without a step where coverage falls below half. Another should compare the panel picture before and after, since moving the floor code must not alter it. By eye, the brightest part of the floor and the darker area beyond the car's ends are the places to look for a leftover rim.

@@ -1,5 +1,6 @@
 // Car choice: the showcase panel, the six cars, the arrows and the Start/Back buttons.
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "library1/Library1Parts.h"
@@ -14,9 +15,35 @@
 constexpr int kPanelW = 404, kPanelH = 250;
 // The car picture matches the area it covers on the panel: 371 - 33 = 338 by 243 - 41 = 202.
 constexpr int kCarW = 338, kCarH = 202;
+// Where that area starts on the panel. The car pictures are blended into the floor at this place,
+// so they only fit there.
+constexpr int kCarX = 33, kCarY = 41;
 // The spotlight and turntable centre, halfway across the panel.
 constexpr double kFloorCx = 202, kFloorCy = 146;
-constexpr Rgb kFloorMatte = art::Hex(0x34363d);
+
+// The spot-lit floor with its turntable, in panel coordinates. Fills the whole clip area; the panel
+// and the car pictures share it.
+void DrawFloor(cairo_t* cr) {
+  cairo_pattern_t* spot = cairo_pattern_create_radial(kFloorCx, kFloorCy, 10, kFloorCx, kFloorCy, 210);
+  cairo_pattern_add_color_stop_rgb(spot, 0, 0.26, 0.27, 0.31);
+  cairo_pattern_add_color_stop_rgb(spot, 0.6, 0.15, 0.16, 0.19);
+  cairo_pattern_add_color_stop_rgb(spot, 1, 0.06, 0.065, 0.08);
+  cairo_set_source(cr, spot);
+  cairo_paint(cr);
+  cairo_pattern_destroy(spot);
+  for (double r : {172.0, 160.0}) {
+    cairo_save(cr);
+    cairo_translate(cr, kFloorCx, kFloorCy);
+    // Scaling y by 0.56 flattens each ring into an ellipse, a turntable seen at a slant. The outer
+    // ring is thicker and brighter.
+    cairo_scale(cr, 1, 0.56);
+    cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
+    cairo_restore(cr);
+    cairo_set_line_width(cr, r > 165 ? 3 : 1);
+    cairo_set_source_rgba(cr, 1, 1, 1, r > 165 ? 0.10 : 0.07);
+    cairo_stroke(cr);
+  }
+}
 
 TPictureData Panel() {
   Canvas c(kPanelW, kPanelH);
@@ -36,26 +63,7 @@
   // Everything up to the restore is clipped to the rounded panel, which keeps the spot, rings and
   // caption band inside its corners.
   cairo_clip(cr);
-  // Spot-lit floor with a turntable.
-  cairo_pattern_t* spot = cairo_pattern_create_radial(kFloorCx, kFloorCy, 10, kFloorCx, kFloorCy, 210);
-  cairo_pattern_add_color_stop_rgb(spot, 0, 0.26, 0.27, 0.31);
-  cairo_pattern_add_color_stop_rgb(spot, 0.6, 0.15, 0.16, 0.19);
-  cairo_pattern_add_color_stop_rgb(spot, 1, 0.06, 0.065, 0.08);
-  cairo_set_source(cr, spot);
-  cairo_paint(cr);
-  cairo_pattern_destroy(spot);
-  for (double r : {172.0, 160.0}) {
-    cairo_save(cr);
-    cairo_translate(cr, kFloorCx, kFloorCy);
-    // Scaling y by 0.56 flattens each ring into an ellipse, a turntable seen at a slant. The outer
-    // ring is thicker and brighter.
-    cairo_scale(cr, 1, 0.56);
-    cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
-    cairo_restore(cr);
-    cairo_set_line_width(cr, r > 165 ? 3 : 1);
-    cairo_set_source_rgba(cr, 1, 1, 1, r > 165 ? 0.10 : 0.07);
-    cairo_stroke(cr);
-  }
+  DrawFloor(cr);
   // Caption band.
   cairo_pattern_t* band = cairo_pattern_create_linear(0, 0, 0, 36);
   cairo_pattern_add_color_stop_rgb(band, 0, 0.28, 0.29, 0.33);
@@ -80,21 +88,37 @@
   return c.FinishOver(kMenuMatte);
 }
 
-TPictureData ShowroomPicture(int model) {
-  Canvas c(kCarW, kCarH);
-  // The car is drawn at 1.85 scale, turned a quarter turn, 2 px left of and 2 px below the picture
-  // centre.
-  DrawShowroomCar(c.Body(), model, kCarW / 2.0 - 2, kCarH / 2.0 + 2, 1.85, M_PI / 2);  // nose to the right
-  return c.FinishOver(kFloorMatte);
+// The floor in the car picture's area with the car of `model` on it, or bare for model 0. It is cut
+// from a panel-sized canvas so that its dither pattern lines up with the panel's.
+TPictureData CarArea(int model) {
+  Canvas c(kPanelW, kPanelH);
+  DrawFloor(c.Body());
+  if (model != 0) {
+    // The car is drawn at 1.85 scale, turned a quarter turn, 2 px left of and 2 px below the picture
+    // centre.
+    DrawShowroomCar(c.Body(), model, kCarX + kCarW / 2.0 - 2, kCarY + kCarH / 2.0 + 2, 1.85,
+                    M_PI / 2);  // nose to the right
+  }
+  return art::Crop(c.FinishOver(kMenuMatte), kCarX, kCarY, kCarW, kCarH);
+}
+
+// The car and its shadow blended into the floor. Pixels that leave `bareFloor` as it is become the
+// key, so the shadow fades out completely and the panel shows through around it.
+TPictureData ShowroomPicture(int model, const TPictureData& bareFloor) {
+  TPictureData picture = CarArea(model);
+  for (std::size_t i = 0; i < picture.Pixels.size(); ++i)
+    if (picture.Pixels[i] == bareFloor.Pixels[i]) picture.Pixels[i] = art::kKeyColor;
+  return picture;
 }
 
 }  // namespace
 
 void AddCarChoice(PictureArchive& archive) {
   AddLooks(archive, "SG_Bk", {Panel()}, true);
+  const TPictureData bareFloor = CarArea(0);
   // Models 1..6 are stored as "SG_Car1".."SG_Car6".
   for (int model = 1; model <= 6; ++model)
-    AddLooks(archive, "SG_Car" + std::to_string(model), {ShowroomPicture(model)}, true);
+    AddLooks(archive, "SG_Car" + std::to_string(model), {ShowroomPicture(model, bareFloor)}, true);
   AddLooks(archive, "SG_Left", {ArrowHead(34, 60, -1, true), ArrowHead(34, 60, -1, false)}, true);
   AddLooks(archive, "SG_Right", {ArrowHead(34, 60, 1, true), ArrowHead(34, 60, 1, false)}, true);
   ButtonLook look;
